When memory runs out while a QuantVector is being prepared, the exception leaves it with the new element count but the previous dispatch and source, and some arrays still at their old size. A failed preparation should leave the vector exactly as it was, because workers reuse these vectors across dispatches.

`prepare` writes `v.n` first and then resizes `groupSums`, `fixed`, `fixedScales` and, for 4-bit rows with VNNI, `fixedBytePairs`. Any of those resizes can throw `std::bad_alloc`. `prepareOnce` stores `v.dispatch` and `v.source` only after `prepare` returns, so a throw leaves the old identity next to a new count and arrays of mixed sizes. A kernel keeps one `QuantVector` per worker thread, so that object outlives the failed call and its fields are compared again on the next preparation.

Take a vector prepared for dispatch 5 from source A with 128 values, followed by a request for dispatch 6, source B and 4096 values, where growing `fixed` fails. Today the vector ends with `n` 4096, 64 group sums and 128 fixed values, still labelled dispatch 5 and source A. A query for A with 4096 values under dispatch 5 would match that label, and a dot product that trusts `n` would run past `fixed`. With the new order the same failure leaves `n` at 128, two group sums, 128 fixed values, dispatch 5 and source A, all of which still agree.

I reserve all the storage before changing anything. A `reserve` that throws has no effect on its vector, and one that succeeds keeps the contents, so the old preparation survives whichever allocation fails. After that, the resizes stay within capacity and cannot throw. Clearing `dispatch` at the start would be shorter, but it would leave the count and the arrays in disagreement. Building a second `QuantVector` and swapping it in would also be safe, but it would give up the buffers that are reused between dispatches. The byte-pair size has to be computed earlier, and it is 0 when no byte pairs are needed, so that `reserve` does nothing.

Successful preparations compute the same values, and the exception still reaches the caller. The only side effect is that a growing array may get exactly the requested capacity instead of some slack, which matters little once a worker has met its largest input. `CacheLineAllocator` allocates through the aligned `::operator new`, so a test can replace that operator, fail each allocation in turn, and check that `n`, `dispatch`, `source` and the array contents are unchanged, and that a later retry succeeds.

@@ -80,18 +80,26 @@
 
 // Fills the sums and the fixed-point groups. AVX2 is the build's baseline, so every path shares
 // this one preparation (and its exact results).
+// Every allocation comes before the first change to `v`: if one throws, `v` still holds its
+// previous preparation whole.
 template <bool kInt4, typename T> void prepare(QuantVector& v, const T* x, std::uint32_t n) {
+    const std::uint32_t groups = n / kQuantGroupSize;
+    const bool bytePairs = kInt4 && kHasVnni;
+    const std::uint32_t pairBytes = bytePairs ? (groups + 15) / 16 * 8 * kBytePairStride : 0;
+    v.groupSums.reserve(groups);
+    v.fixed.reserve(n);
+    v.fixedScales.reserve(groups);
+    v.fixedBytePairs.reserve(pairBytes);
+    // The resizes stay within the reserved capacity, so nothing from here on throws.
     v.n = n;
-    const std::uint32_t groups = n / kQuantGroupSize;
     v.groupSums.resize(groups);
     v.fixed.resize(n);
     v.fixedScales.resize(groups);
-    const bool bytePairs = kInt4 && kHasVnni;
     if (bytePairs) {
         // Whole blocks of eight pairs, so that a partial block reads like a whole one: the missing
         // second group of an odd last pair and the pairs past it are zeros (the loop below writes
         // every other byte).
-        v.fixedBytePairs.resize((groups + 15) / 16 * 8 * kBytePairStride);
+        v.fixedBytePairs.resize(pairBytes);
         std::fill(v.fixedBytePairs.begin() + std::ptrdiff_t{groups / 2} * kBytePairStride,
                   v.fixedBytePairs.end(), std::uint8_t{0});
     }
@@ -390,6 +398,7 @@
 void prepareOnce(QuantVector& v, const T* x, std::uint32_t count, std::uint64_t forDispatch) {
     if (v.preparedFor(x, count, forDispatch))
         return;
+    // If this throws, the dispatch and source below stay those of the values `v` still holds.
     prepare<kInt4>(v, x, count);
     v.dispatch = forDispatch;
     v.source = x;
